The blocking probe in `SourceProgress::holdInPad` is hard to read. One nested callback unpacks its user data, decides whether a buffer is due to be held, and builds and posts the held message. The type of the heap-allocated `shared_ptr` behind the probe is also spelled out separately where it is created, cast and deleted, and those places must agree without any help from the compiler. Please simplify this so that the hold condition and the ownership of the user data can each be read in one place. Which buffers are held, and when the message is posted, must stay exactly as they are.

The callback that `holdInPad` gives to GStreamer does several jobs inside one argument list. It casts `data` back to a pointer to a `shared_ptr` and dereferences it twice, then tests `typed`, `bytes` and `holdFrom`. If the buffer is due to be held, it looks up the pad's parent, sets `heldPosted_`, builds an element message and returns `GST_PAD_PROBE_OK`. The destroy notify follows as a second lambda after the `new` expression. The logic is correct, but a reader has to separate the hold rule from the casts and the message construction.

The ownership is the more delicate part. `std::shared_ptr<SourceProgress>` is written out in the `new`, in the cast inside the callback and in the cast inside the destroy notify. Everything passes through a `gpointer`, so the compiler cannot notice if one of the three stops matching the others. I want a single alias, `ProgressRef`, to name that type, with the function that reads it and the function that deletes it next to each other. The comment explaining why the probe owns its own copy then belongs on the alias.

The hold condition is currently written as its negation: pass if the type is not known, or if `bytes` is below `holdFrom`. I prefer to state it positively in a small predicate, `holdDue`, which is true when `typed` is set and `bytes` is at least `holdFrom`. This is the exact complement, so the boundary stays where it is. `typed` is still tested first, and the two counters are still read only when it is true.

Two inputs show this. With `typed` true, `holdFrom` at 32768 and `bytes` at 32767, the present test finds 32767 < 32768 and returns `GST_PAD_PROBE_PASS`; `holdDue` gives false and the callback passes the buffer as well. With `bytes` at 32768, the present comparison is false and the callback goes on to `GST_PAD_PROBE_OK`; `holdDue` gives true and it does the same. While `holdFrom` still has its starting value of `UINT64_MAX`, a realistic byte count is below it, so both forms let the buffer through.

Posting needs more care, because the order of the present condition matters. `heldPosted_.exchange(true)` runs before the check on `source`, so the flag is set even when the pad has no parent, and a later call does not try again. I keep the exchange in the callback and move the null check into `postHeld`, which receives the parent. A pad without a parent therefore still sets the flag and posts nothing, and a pad with a parent still posts `kHeldMessage` at most once. Checking the parent before the exchange would look tidier, but it would change that case.

The obvious alternative is to move the whole callback into a named function at file scope. That does not work without touching the header, because `heldPosted_` is private and a free function could not reach it, whereas a lambda inside the static member function can. The helpers I extract use only `typed`, `bytes`, `holdFrom` and `kHeldMessage`, which are public. They can therefore sit in an unnamed namespace in this source file, and the lambda keeps the one step that needs private access.

Nothing changes for the rest of the program. The pipeline calls `SourceProgress::holdInPad(pad.get(), setup.progress)`, and that signature stays as it is. The probe still gets its own heap-allocated copy of the `shared_ptr`, and the destroy notify still deletes that copy. `freeProgressRef` takes a `gpointer` and returns nothing, so it can be passed directly as the destroy notify in place of the lambda.

Since this is a refactoring, a test should pin down behaviour that already holds. It could push buffers through a pad with `holdFrom` set, and check that a count one below it passes and an equal count blocks. It should also check that an unset `typed` lets data through, and that one message named `kHeldMessage` arrives on the bus. A further check is that the `shared_ptr` use count falls back once the probe is removed, which would cover the pairing of `new` and `delete`.

@@ -7,6 +7,33 @@
 #include "engine/pipeline/source_progress.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// The hold probe's user data: its own shared_ptr copy on the heap, so the progress outlives the
+// probe. freeProgressRef is the destroy notify that deletes it.
+using ProgressRef = std::shared_ptr<SourceProgress>;
+
+SourceProgress& heldProgress(gpointer data) { return **static_cast<ProgressRef*>(data); }
+
+void freeProgressRef(gpointer data) { delete static_cast<ProgressRef*>(data); }
+
+// holdFrom starts at UINT64_MAX, so nothing is held until the streaming thread sets it.
+bool holdDue(const SourceProgress& progress) {
+    return progress.typed.load() && progress.bytes.load() >= progress.holdFrom.load();
+}
+
+// A pad without a parent has no element to post from.
+void postHeld(GstElement* source) {
+    if (source == nullptr) {
+        return;
+    }
+    gst_element_post_message(
+        source, gst_message_new_element(GST_OBJECT_CAST(source),
+                                        gst_structure_new_empty(SourceProgress::kHeldMessage)));
+}
+
+}  // namespace
 
 void SourceProgress::holdInPad(GstPad* pad, const std::shared_ptr<SourceProgress>& progress) {
     std::lock_guard lock(progress->holdMutex_);
@@ -19,25 +46,17 @@
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER |
                                      GST_PAD_PROBE_TYPE_BUFFER_LIST),
         [](GstPad* blocked, GstPadProbeInfo*, gpointer data) {
-            // The probe owns its own shared_ptr copy, deleted by the destroy notify, so the
-            // progress outlives the probe.
-            SourceProgress& held = **static_cast<std::shared_ptr<SourceProgress>*>(data);
-            // holdFrom starts at UINT64_MAX, so nothing is held until the streaming thread sets
-            // it.
-            if (!held.typed.load() || held.bytes.load() < held.holdFrom.load()) {
+            SourceProgress& held = heldProgress(data);
+            if (!holdDue(held)) {
                 return GST_PAD_PROBE_PASS;
             }
-            GstElement* source = GST_PAD_PARENT(blocked);
             // exchange makes kHeldMessage go out at most once.
-            if (!held.heldPosted_.exchange(true) && source != nullptr) {
-                gst_element_post_message(
-                    source, gst_message_new_element(GST_OBJECT_CAST(source),
-                                                    gst_structure_new_empty(kHeldMessage)));
+            if (!held.heldPosted_.exchange(true)) {
+                postHeld(GST_PAD_PARENT(blocked));
             }
             return GST_PAD_PROBE_OK;  // blocks until the probe is removed
         },
-        new std::shared_ptr<SourceProgress>(progress),
-        [](gpointer data) { delete static_cast<std::shared_ptr<SourceProgress>*>(data); });
+        new ProgressRef(progress), freeProgressRef);
     progress->heldPad_.reset(GST_PAD(gst_object_ref(pad)));
 }
 
